Saving over an existing book file loses the tags, comments and ratings that a desktop keeps with that file as extended attributes in the `user.` namespace. The save puts a new file in the old one's place and gives it only the old permissions, so a potter who tags a book finds the tag gone after the next save. A saved book should carry over the user attributes of the file it replaces, as far as they can be read and the file system takes them. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces are not part of this.

The save builds the book in a file of its own beside the target and lets that file take the target's place once it is whole. That protects the old book, but it also means that the name ends up on a new inode. Whatever the file system keeps on the old inode besides the bytes is gone unless the save carries it across, and the present lines carry across exactly one thing: when `replacing` is true, `file.setPermissions(QFile::permissions(target))` runs right after the file is opened.

Extended attributes are the other thing that a user can attach to a file. File managers on Linux keep tags, comments and ratings there, under names such as `user.xdg.tags` and `user.xdg.comment`. The loss is silent: the book is saved correctly, no error is raised, and the tag is simply missing the next time someone looks for it. A program that wrote into the old file in place would not cause this, so the save owes the user the same result.

Take a target that carries `user.xdg.tags` with the value `studio,cone 6`, on a system that also labels it with `security.selinux`. Under the present lines the new file gets the bytes and the permissions, and listing its user attributes gives nothing. With the new lines, `listxattr` on the target gives 31 bytes, which are the two names with a zero byte after each. The first name does not start with `user.` and is skipped. The second is read as 13 bytes and set on the new file, so the saved book still has its tag.

I limit this to the `user.` namespace on purpose. The `security.`, `system.` and `trusted.` names belong to the system or the administrator, and the system gives a new file whatever it should have of those. Copying them would also mix with the permissions that `setPermissions` already handles. The tags and comments a potter can lose are all under `user.`, so the prefix test in `attributesOf` covers the need.

An alternative would be to write into the existing file and keep its inode, which would preserve the attributes for free. That gives up the whole point of the separate file, because a save cut short would then leave a damaged book. Carrying the attributes across is a small step beside the existing permissions step and leaves the way the file is replaced alone.

The next question is when to do it. Doing it inside `open`, next to `setPermissions`, would work, but the attributes would then be read before the first piece of the book is written, and a tag given while a large book is being written would be missed. I call `keepAttributes` after the bytes are in and before `syncToDisk`. At that point the attributes are as recent as they can be while the `fsync` still covers them together with the bytes. A tag given during the sync itself is still lost, and I accept that small window.

The late position has one cost. Setting a `user.` attribute needs write permission on the file, and by then the new file already has the target's permissions. If the target is writable for the saver only through its group while its owner bits refuse writing, the new file belongs to the saver and refuses the attribute. That is an odd set of permissions for a book, and the result is only what happens today, so I do not reorder the permissions for it.

The call stands after the second `open()`, which makes sure the file is open even if the writer handed over no piece. `keepAttributes` can therefore rely on `file.handle()`. It runs only when `replacing` is true. For a book saved under a fresh name there is no old file to ask, so such a save makes no attribute call and gives what it gives now.

Both `listxattr` and `getxattr` tell the length needed when given no room, and then have to be called again with a buffer. Another program can change the attribute between the two calls, and the second call then fails with `ERANGE`. The helper `wholeAnswer` holds this logic once for both. If a value grows from 13 to 20 bytes between the calls, the first attempt gets `ERANGE` and the second one asks for the length again and reads 20 bytes. The loop stops after eight attempts, so a file that keeps changing cannot hold up a save.

An attribute may be present with an empty value, and that is different from an attribute that cannot be read. `wholeAnswer` therefore returns an optional: an empty string when the length is zero, and nothing when the call fails. `attributesOf` keeps the first and drops the second. An attribute taken off the target between the listing and the reading falls in the second case, which is right, because the user has just removed it.

Failure should be quiet here. Some file systems have no extended attributes, and then the listing fails or comes back empty and there is nothing to set. If `fsetxattr` refuses one attribute, the loop goes on with the next. Throwing through `notWritten` would tell a potter that the book could not be written although its bytes are all there, which is a much worse outcome than a missing tag. For the same reason `keepAttributes` catches `std::bad_alloc`, which the surrounding `try` would otherwise probably turn into a failed save.

I name the target by `targetName` and use the path calls for reading, rather than opening the old file for this. The value in `targetName` is already the encoded name of the file being replaced, with links followed, so the attributes come from the file whose place is taken. Should another program swap that file during the reading, the worst result is an attribute skipped or taken from the newer file, and neither harms the book.

Some attributes describe the content, for example a checksum that a tool stored for the old bytes. After the save such a value is out of date. It would be just as out of date after any program changed the file in place, and tools that keep checksums have to expect that. Guessing which names describe content would be fragile, so I carry over the whole `user.` namespace without a list of exceptions. The calls come from `<sys/xattr.h>`, which is part of the C library on Linux, probably the only platform this program targets.

A test should set `user.xdg.tags` and an attribute with an empty value on a saved book, save again, and check that both are there with the same values and that the book reads back equal. A second case should save through a symbolic link and look at the attributes of the file it leads to. Both need to skip when the test folder's file system refuses `setxattr`, since temporary folders do not always support user attributes. It is also worth checking that a save to a fresh name still succeeds and has no `user.` attributes.

@@ -17,10 +17,15 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Orza {
@@ -135,6 +140,69 @@
     const int error = errno;
     // A file that cannot be synced (a special file) is written all the same.
     if (error != EINVAL && error != EROFS) throw notWritten(systemReason(error), replacing);
+}
+
+/// The whole text that `ask` gives: a system call that takes the room for the text and its size, and that tells the
+/// length needed when given no room. None when the call fails.
+template <class Ask> std::optional<std::string> wholeAnswer(const Ask& ask) {
+    // The text may grow between the two calls; it is then asked for anew, though not without end.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string text(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = ask(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of the attributes that users and their programs give a file; the others are the system's own.
+constexpr std::string_view userAttributePrefix = "user.";
+
+/// One extended attribute of a file: a tag list, a comment or a rating that the desktop keeps with it.
+struct FileAttribute {
+    std::string name;
+    std::string value; // any bytes, or none
+};
+
+/// The user's attributes of the file named `fileName`, as far as they can be read; none where the file system keeps
+/// no attributes.
+std::vector<FileAttribute> attributesOf(const QByteArray& fileName) {
+    const std::optional<std::string> names = wholeAnswer(
+        [&](char* room, std::size_t size) { return ::listxattr(fileName.constData(), room, size); });
+    if (!names) return {};
+    std::vector<FileAttribute> attributes;
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        // A zero byte ends each name.
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!name.starts_with(userAttributePrefix)) continue;
+        std::optional<std::string> value = wholeAnswer([&](char* room, std::size_t size) {
+            return ::getxattr(fileName.constData(), name.c_str(), room, size);
+        });
+        // One that was taken off meanwhile is not brought back.
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+/// Gives `file` the user's attributes of the file it is to replace. One that the file system refuses is left out:
+/// a book saved without a tag is better than a book not saved.
+void keepAttributes(const QByteArray& replacedName, QSaveFile& file) {
+    try {
+        const std::vector<FileAttribute> attributes = attributesOf(replacedName);
+        for (const FileAttribute& attribute : attributes)
+            ::fsetxattr(file.handle(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    } catch (const std::bad_alloc&) {
+        // No memory for the attributes: the book itself is written, and the save goes on.
+    }
 }
 
 GlazeDocument fromDecoded(GlazeCore::GlazeBookCodec::Decoded decoded) {
@@ -205,6 +273,8 @@
         throw notWritten(systemReason(errno), replacing);
     // The file is made under a name of its own beside the book and takes the book's place only once whole, so that
     // a save cut short leaves a file whose note has its exact name: QSaveFile would pick that name only as it renames.
+    // Being a new file, it has nothing of what the old one carries besides its bytes: the permissions and the user's
+    // attributes (the desktop's tags and comments) are given to it here.
     const QString staged = saveFileNameBeside(target);
     const QByteArray stagedName = QFile::encodeName(staged);
     // Outlives the file, so that a file given up is gone before its note.
@@ -215,6 +285,7 @@
         // Unbuffered, so that every write meets the disk here and its error is seen with the system's reason:
         // a buffer flushed only by commit() loses the error, and the file would then take the old one's place.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw notWritten(file.errorString(), replacing);
+        // The permissions hold from the first byte on; the attributes follow once the bytes are written.
         if (replacing) file.setPermissions(QFile::permissions(target));
         note.emplace(path, staged, file.handle());
     };
@@ -225,6 +296,9 @@
             writeWhole(file, piece, replacing);
         });
         open();
+        // Read this late so that a tag given while the book was being written counts, yet before the sync, which
+        // then takes the attributes to the disk with the bytes.
+        if (replacing) keepAttributes(targetName, file);
         syncToDisk(file, replacing);
     } catch (const DocumentError&) {
         file.cancelWriting();
